When records are sent a second time after the main round of an upload, a refused request is handled worse than in the first round. The second round groups records by number alone, whatever their attachments weigh. If the server finds a request too large or is full, the whole upload fails with an error. A single record that is too large, throttled or out of space gets a generic conflict message. The second round should keep to the first round's size limits and respond to these refusals as the first round does, so one oversized retry does not fail the sync.

An upload has two rounds. `sendBatches` works through a queue of batches and collects `Retry` values, each an item with the record that `resolve` chose for it. `sendRetries` then writes the items onto those records and sends them again. Both rounds call `database.modify`, so the same server can refuse either of them for the same reasons. The code treats those refusals very differently.

In the first round, a `CloudError` for the whole request is sorted carefully. `limitExceeded` cuts the batch in two and puts both halves at the front of the queue, and a batch that can't be cut any further gets an issue for each item. Throttling sets `report.deferred` and stops. `quotaExceeded` reports `CloudSyncText::serverFull` and stops. Anything else is rethrown.

The second round has one test: if the code isn't throttled, it throws. The comment there even says that a size limit is passed on and not split. A size refusal is an ordinary answer that the program already knows how to deal with, yet here it ends the upload as an error. The same goes for a full server, which the first round reports with a plain sentence.

The grouping makes the size refusal more likely. `sendRetries` takes slices of `kMaxBatchRecords` with `retries.mid` and never looks at `assetBytes`. `batches` is declared to form groups of at most 50 records and 150 MiB of attachments, with a heavier item travelling alone, but the retries bypass it. Two conflicting clips that the first round kept apart because of their attachments can therefore meet again in a single retry request.

Take two retries whose items carry 100 MiB of attachments each. Under the present lines, `retries.mid(0, 50)` returns both, so one request may carry 200 MiB. If the server answers `limitExceeded`, the handler throws and neither item is settled. Under the new lines, `batches` puts them in two groups, because 200 MiB is over its limit, and each goes in a request of its own. If one of those is still refused, it gets the `tooLargeIssue` line and the other is sent as usual.

Now take four small retries in one request that the server still refuses with `limitExceeded`. Today that is an exception. With the change they become two and two, and the first pair goes next. If that pair is refused too, it becomes one and one, and only a record refused on its own is reported as too large. The remaining records still get their chance.

I could copy the first round's handler into `sendRetries`, but then there would be two versions of the same policy to keep in step, and the rounds already differ. I prefer one helper, `settleRefusal`, templated on the element type because one queue holds `Outgoing` and the other holds `Retry`. The small `itemOf` overloads give it the item whose title the issue needs. The helper returns `Flow`, whose two values, `goOn` and `stop`, are exactly what a loop has to know.

The helper ends with a bare `throw;`. That is valid because it runs inside the handler that caught the error, and it rethrows the original exception object unchanged. Its comment says that it must be called from there. For `sendBatches` the outcome is the same as before in every branch: a split or a too-large report continues the loop, and throttling or a full server returns false, so the gathered retries are skipped.

For the grouping I reuse `batches` and don't write a second size calculation. It takes `Outgoing` values, so I hand it the items of the retries and use the size of each resulting group to cut the matching slice from `retries`. This relies on `batches` keeping the order and dropping nothing, and its declared contract of splitting a list suggests that it does. A group that weighs the attachments even when the server already holds them is merely smaller than it could be, which is harmless.

Splitting adds one subtlety. Today `populate` writes straight into `retry.record`, which is fine as long as each record is populated once. After a split the same retry comes round again, and its record would already carry the local values and the item's asset key. `populate` is documented to leave attachments alone when the keys match, so a second call would probably do no harm, but I don't want to depend on that. The new loop populates a copy, and the retry keeps the record exactly as `resolve` chose it.

The answers for single records need the same care. At present, a record in the second round that fails for any reason except `serverRecordChanged` gets “Couldn’t upload an item after a conflict”. That wording hides a record that is too large, and it reports a throttled one as a problem when it only has to wait. With the change, `limitExceeded` gives the too-large issue with the item's title, throttling sets `report.deferred`, and other codes keep the existing text.

For `quotaExceeded` on a single record I don't leave the loop at once. Other records of the same request may have been saved, and the present lines count each of those in `report.uploaded`. Returning in the middle would lose them from the count. I set a flag, read every answer, then report the full server once and stop, because the waiting groups would most likely be refused as well.

The split counter needs a decision. The first round's `halvings` is local to `sendBatches`, and I give the retries their own, also bounded by `kMaxHalvings`, which is 64. Splitting 50 records down to single ones takes 49, so one full group can always be taken apart. If several full groups are refused, the count can run out, and a group that is still too large then has all its items reported, just as in the first round. The comment that says the count covers the whole upload has to change, since it now covers one round.

Tests should pin the second round with a database that reports conflicts first and then refuses. I would check that two heavy conflicts go in separate requests, and that a refused group of small retries is halved in order until only the guilty item has an issue. I would also check that a full server yields one `serverFull` line without an exception while saved records in the same answer are still counted, and that a throttled record only defers. A further case should confirm that an unrelated error, such as `networkFailure`, still reaches the caller from both rounds.

@@ -52,7 +52,7 @@
     into.deferred = into.deferred || from.deferred;
 }
 
-// How the batch loop ends.
+// Whether a round of requests goes on after the server refused one of them.
 enum class Flow { goOn, stop };
 
 } // namespace
@@ -169,12 +169,50 @@
 
 namespace {
 
-// An item with the record that resolve chose for it; sendRetries writes the item's fields onto
-// that record before sending.
+// An item with the record that resolve chose for it; sendRetries writes the item's fields onto a
+// copy of that record before sending.
 struct Retry {
     Outgoing item;
     CloudRecord record;
 };
+
+// The item behind an element of either round.
+const Outgoing &itemOf(const Outgoing &item) { return item; }
+const Outgoing &itemOf(const Retry &retry) { return retry.item; }
+
+// Settles a request that the server refused as a whole, for the batches and the retries alike.
+// Must be called from the handler that caught `e`, because an error without an answer here is
+// rethrown.
+template <typename T>
+Flow settleRefusal(const CloudError &e, const QList<T> &batch, std::deque<QList<T>> &queue, int &halvings,
+                   CloudSyncReport &report)
+{
+    if (e.code() == CloudCode::limitExceeded) {
+        if (batch.size() >= 2 && halvings < kMaxHalvings) {
+            const qsizetype half = batch.size() / 2;
+            // The second half is pushed first, so the first half is sent next and the order
+            // stays: 50 refused records become 25 and 25, ahead of the waiting batches.
+            queue.push_front(batch.mid(half));
+            queue.push_front(batch.first(half));
+            ++halvings;
+            return Flow::goOn;
+        }
+        // One record, or a batch still refused after every halving: it cannot travel.
+        for (const T &element : batch)
+            report.issue(tooLargeIssue(itemOf(element)));
+        return Flow::goOn;
+    }
+    if (throttled(e.code())) {
+        report.deferred = true;
+        return Flow::stop;
+    }
+    if (e.code() == CloudCode::quotaExceeded) {
+        report.issue(CloudSyncText::serverFull);
+        return Flow::stop;
+    }
+    // Other errors end the upload, which still removes its payload folder before passing them on.
+    throw;
+}
 
 // Answers are matched by name, not by position. Null means the server gave no answer for that
 // record, which callers report as not confirmed.
@@ -197,8 +235,8 @@
         queue.push_back(batch);
     // The batches now live in the queue alone; each goes as it is sent.
     formed = {};
-    // Counts splits over the whole upload, not for each batch. Splitting 50 records down to single
-    // ones takes 49.
+    // Counts splits over this whole round, not for each batch; the retries have a count of their
+    // own. Splitting 50 records down to single ones takes 49.
     int halvings = 0;
     while (!queue.empty()) {
         check(authorized);
@@ -227,34 +265,11 @@
             QCoro::Task<QList<CloudResult>> saving = database.modify(records);
             results = co_await saving;
         } catch (const CloudError &e) {
-            if (e.code() == CloudCode::limitExceeded && batch.size() >= 2 && halvings < kMaxHalvings) {
-                const qsizetype half = batch.size() / 2;
-                // The second half is pushed first, so the first half is sent next and the order
-                // stays: 50 refused records become 25 and 25, ahead of the waiting batches.
-                queue.push_front(batch.mid(half));
-                queue.push_front(batch.first(half));
-                ++halvings;
-                continue;
-            }
-            if (e.code() == CloudCode::limitExceeded) {
-                // One record, or a batch still refused after every halving: it cannot travel.
-                for (const Outgoing &item : std::as_const(batch))
-                    report.issue(tooLargeIssue(item));
-                continue;
-            }
-            if (throttled(e.code())) {
-                report.deferred = true;
-                // Leaves the waiting batches unsent; false also makes the upload skip the retries
-                // gathered so far.
+            // Stopping leaves the waiting batches unsent; false also makes the upload skip the
+            // retries gathered so far.
+            if (settleRefusal(e, batch, queue, halvings, report) == Flow::stop)
                 co_return false;
-            }
-            if (e.code() == CloudCode::quotaExceeded) {
-                report.issue(CloudSyncText::serverFull);
-                co_return false;
-            }
-            // Other errors end the upload, which still removes its payload folder before passing
-            // them on.
-            throw;
+            continue;
         }
         check(authorized);
         for (const Outgoing &item : std::as_const(batch)) {
@@ -284,16 +299,34 @@
 QCoro::Task<void> sendRetries(QList<Retry> retries, CloudDatabase &database, CloudSyncReport &report,
                               CloudAuthorization authorized)
 {
-    // Retries go out in groups of at most 50 records: 120 of them make requests of 50, 50 and 20.
-    for (qsizetype at = 0; at < retries.size(); at += kMaxBatchRecords) {
-        QList<Retry> chunk = retries.mid(at, kMaxBatchRecords);
+    // Retries keep to the limits of the first round: 120 small ones make requests of 50, 50 and
+    // 20, while two with 100 MiB of attachments each go separately.
+    QList<Outgoing> items;
+    items.reserve(retries.size());
+    for (const Retry &retry : std::as_const(retries))
+        items.append(retry.item);
+    const QList<QList<Outgoing>> formed = batches(std::move(items));
+    // The groups keep the order of the retries, so their sizes tell where each one starts.
+    std::deque<QList<Retry>> queue;
+    qsizetype at = 0;
+    for (const QList<Outgoing> &group : formed) {
+        queue.push_back(retries.mid(at, group.size()));
+        at += group.size();
+    }
+    // Counts the splits of this round only.
+    int halvings = 0;
+    while (!queue.empty()) {
+        const QList<Retry> chunk = std::move(queue.front());
+        queue.pop_front();
         check(authorized);
         QList<CloudRecord> records;
-        for (Retry &retry : chunk) {
-            // Puts the local item's values on the chosen record, which after a conflict is the
-            // server's newer copy.
-            populate(retry.item, retry.record);
-            records.append(retry.record);
+        for (const Retry &retry : chunk) {
+            // Puts the local item's values on a copy of the chosen record, which after a conflict
+            // is the server's newer copy. The retry itself stays as resolve made it, because a
+            // chunk that is split comes through here again.
+            CloudRecord record = retry.record;
+            populate(retry.item, record);
+            records.append(std::move(record));
         }
         check(authorized);
         QList<CloudResult> results;
@@ -301,25 +334,34 @@
             QCoro::Task<QList<CloudResult>> saving = database.modify(records);
             results = co_await saving;
         } catch (const CloudError &e) {
-            // Throttling alone ends the retries quietly. Any other failure of the request, a size
-            // limit included, is passed on and not split as in sendBatches.
-            if (!throttled(e.code()))
-                throw;
-            report.deferred = true;
-            co_return;
-        }
-        check(authorized);
+            // Refusals are settled as in sendBatches; stopping leaves the waiting retries unsent.
+            if (settleRefusal(e, chunk, queue, halvings, report) == Flow::stop)
+                co_return;
+            continue;
+        }
+        check(authorized);
+        bool full = false;
         for (const Retry &retry : std::as_const(chunk)) {
             const CloudResult *result = resultFor(results, retry.record.name());
             if (!result || (!result->record && !result->error))
                 report.issue(CloudSyncText::notConfirmed);
             else if (result->record)
                 ++report.uploaded;
-            else if (result->error->code() == CloudCode::serverRecordChanged)
+            else if (result->error->code() == CloudCode::quotaExceeded)
+                full = true;
+            else if (result->error->code() == CloudCode::limitExceeded)
+                report.issue(tooLargeIssue(retry.item));
+            else if (result->error->code() == CloudCode::serverRecordChanged || throttled(result->error->code()))
                 report.deferred = true;
             else
                 report.issue(QStringLiteral("Couldn’t upload an item after a conflict (") + describe(*result->error)
                              + u')');
+        }
+        // Reported once and after every answer is read, so that the records which the same request
+        // did save are still counted.
+        if (full) {
+            report.issue(CloudSyncText::serverFull);
+            co_return;
         }
     }
 }
